Each of the eight adapter callbacks that reach observers spells out the same opening by hand: take the interface lock, leave if it was not obtained, look up the instance, leave if there is none. Only convention keeps those steps present and in order, and a callback that missed one could call observers without the lock or go through a null instance. Give this sequence a single home, so that each callback states just its name, its log line and the observer method with its arguments. Observers, log texts, dropped callbacks and the fatal check on a null ACL address must behave exactly as today.

The eight callbacks, from `AdapterStateChangedCallback` to `AclStateChangedCallback`, all open with the same four statements. They construct a `Hold` with the callback's name, return if `held()` is false, fetch `impl` from `InstanceForCallback()`, and return if `impl` is null. Only after that does each one do something of its own: write a `VLOG` line and call `impl->NotifyObservers` with the matching `Observer` method.

Those four statements carry the safety rules of this layer. The comment above `Hold` says that a callback holds the lock shared for its whole run, so that `CleanUp` waits for it and no observer is called afterwards. It also says that a callback is dropped on the thread that holds the lock exclusively, and after a bounded wait behind init or cleanup. Today those guarantees hold because eight bodies repeat the opening correctly, not because anything makes them.

Nothing in the code enforces the order. `Hold` can be constructed without anyone asking `held()`, and the compiler accepts a body that calls `InstanceForCallback()` first or uses `impl` without the null check. All eight bodies are right at present, so this is no live bug. The risk lies in the next callback, or in a change to the opening that reaches seven bodies out of eight.

I want one function that owns the sequence. `Deliver` takes the callback's name, a callable that writes the trace, the observer method and its arguments. It constructs the `CallbackHold` for `InterfaceSide::kAdapter`, returns if the lock is not held, fetches the instance, returns if it is null, runs the trace, and then notifies. A callback body becomes a single call and has no lock or instance pointer to mishandle.

The smaller alternative is a richer `Hold` that also carries the instance, with one combined test. It would leave the `VLOG` statements where they are, but every callback would still need its own `if (...) return;`, and forgetting that line is exactly the mistake I want to rule out. A macro could hide the early returns, but a function template does the same work with type checking and without hidden control flow.

The trace has to be a callable, not a ready-made string. `VLOG` formats its message only when the verbose level is on, and `AddressText` returns a new string. If the callbacks built their text before calling `Deliver`, they would pay for it on every callback, dropped ones included. With a lambda, the `VLOG` statement stays whole, is still evaluated lazily, and runs only once the lock is held and the instance exists.

The lambdas capture by reference, which is safe because `Deliver` calls `trace` synchronously and does not store it. The captured parameters belong to the HAL callback's own frame, which outlives the call to `Deliver`. Pointer arguments from the HAL are valid only during the callback, and nothing here extends their use beyond it.

The lifetime of the lock needs the same care. At present `hold` is a local variable of the callback, so it is released when the callback returns, after the last observer. In `Deliver` the `CallbackHold` is a local declared first, so it covers the trace and the whole notification, and it is released when `Deliver` returns. Since `Deliver` is the only statement in each body, the span is effectively the same. `Hold` only supplied the side and the lock to `CallbackHold`, so it has no purpose once a single place constructs that object.

Take `AdapterStateChangedCallback(BT_STATE_ON)` with an instance present. The present lines take the lock under the name "adapter_state_changed", write "Adapter state changed: BT_STATE_ON" at verbose level 1, and pass `BT_STATE_ON` to each observer's `AdapterStateChangedCallback`. The new lines pass the same name to `CallbackHold`, run the same `VLOG` through the lambda, and pass the same value on. If the call arrives when no instance exists, both forms return at the null check, with no trace and no observer call.

The ACL callback has one extra step that I have to place carefully: `CHECK(remote_bd_addr)` stands after the null check on `impl` and before the log line. I keep it as the first statement of the trace lambda. A null address with an instance present is therefore still fatal, even with verbose logging off, because the lambda itself runs unconditionally. A null address with no instance is still dropped at the instance check and never reaches the `CHECK`. Moving the check in front of `Deliver` would turn that second case into a crash.

The pairing callbacks carry data that must not leak or change. `SSPRequestCallback` deliberately leaves the pass key out of its log line, so with a `pass_key` of 123456 the trace names the address, name, class and variant only, while observers still receive 123456 as the last argument. The comment that explains this moves into the lambda, next to the statement it describes. A few long string literals break at different points because of the deeper indentation, but the concatenated text is identical.

`Deliver` takes its arguments by value and passes them to `NotifyObservers` as they are. The HAL contract lets a module send enumeration values outside the named ones, and receivers must pass them on unchanged, so no conversion or check belongs on this path. The method's parameter types and the argument types are deduced as two separate packs. Each callback already passes values of the matching types, so no call needs explicit template arguments.

`ThreadEventCallback` stays out of this. The comment above it says that it touches no shared state and takes no lock, and the layer promises that it is never dropped, so routing it through `Deliver` would break that promise. The functions whose addresses go to the HAL keep their names and signatures, so the record that lists them should not need to change.

The existing interface and concurrency tests probably cover most of this already, and they should pass untouched. The points worth pinning down are that each of the eight callbacks reaches its own observer method with its arguments intact, that a callback after `CleanUp` is dropped without a trace or an observer call, and that the null ACL address is fatal only while an instance exists. Comparing the captured trace of the three callbacks with re-split literals against their full expected text would guard against a slip in the string concatenation.

@@ -121,120 +121,133 @@
 // dropped instead on the thread that holds the lock exclusively, where taking
 // it would wait for ever, and after waiting kCallbackLockWaitBound for an
 // init or cleanup that may be waiting for it (callback_deadlock.h).
-class Hold : public CallbackHold {
- public:
-  explicit Hold(const char* callback)
-      : CallbackHold(InterfaceSide::kAdapter, g_bluetooth_interface_lock,
-                     callback) {}
-};
-
-void AdapterStateChangedCallback(bt_state_t state) {
-  Hold hold("adapter_state_changed");
+//
+// Deliver is the one path by which they reach the observers. `callback` is
+// the callback's name as the record writes it. Once the lock is held and the
+// instance is there, `trace` runs once, to check the arguments and write the
+// log line; then `method` is called with `args` on every observer. For a
+// dropped callback neither happens. The arguments travel by value, as in
+// NotifyObservers.
+template <typename Trace, typename... Params, typename... Args>
+void Deliver(const char* callback, const Trace& trace,
+             void (Observer::*method)(Params...), Args... args) {
+  CallbackHold hold(InterfaceSide::kAdapter, g_bluetooth_interface_lock,
+                    callback);
   if (!hold.held()) return;
   BluetoothInterfaceImpl* impl = InstanceForCallback();
   if (impl == nullptr) return;
-  VLOG(1) << "Adapter state changed: " << AdapterStateText(state);
-  impl->NotifyObservers(&Observer::AdapterStateChangedCallback, state);
+  trace();
+  impl->NotifyObservers(method, args...);
+}
+
+void AdapterStateChangedCallback(bt_state_t state) {
+  Deliver(
+      "adapter_state_changed",
+      [&] { VLOG(1) << "Adapter state changed: " << AdapterStateText(state); },
+      &Observer::AdapterStateChangedCallback, state);
 }
 
 void AdapterPropertiesChangedCallback(bt_status_t status, int num_properties,
                                       bt_property_t* properties) {
-  Hold hold("adapter_properties");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  VLOG(1) << "Adapter properties changed - status: " << StatusText(status)
-          << ", num_properties: " << num_properties;
-  impl->NotifyObservers(&Observer::AdapterPropertiesChangedCallback, status,
-                        num_properties, properties);
+  Deliver(
+      "adapter_properties",
+      [&] {
+        VLOG(1) << "Adapter properties changed - status: " << StatusText(status)
+                << ", num_properties: " << num_properties;
+      },
+      &Observer::AdapterPropertiesChangedCallback, status, num_properties,
+      properties);
 }
 
 void RemoteDevicePropertiesChangedCallback(bt_status_t status,
                                            bt_bdaddr_t* remote_bd_addr,
                                            int num_properties,
                                            bt_property_t* properties) {
-  Hold hold("remote_device_properties");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  VLOG(1) << " Remote device properties changed - status: "
-          << StatusText(status) << " - BD_ADDR: " << AddressText(remote_bd_addr)
-          << ", num_properties: " << num_properties;
-  impl->NotifyObservers(&Observer::RemoteDevicePropertiesChangedCallback,
-                        status, remote_bd_addr, num_properties, properties);
+  Deliver(
+      "remote_device_properties",
+      [&] {
+        VLOG(1) << " Remote device properties changed - status: "
+                << StatusText(status)
+                << " - BD_ADDR: " << AddressText(remote_bd_addr)
+                << ", num_properties: " << num_properties;
+      },
+      &Observer::RemoteDevicePropertiesChangedCallback, status, remote_bd_addr,
+      num_properties, properties);
 }
 
 void DiscoveryStateChangedCallback(bt_discovery_state_t state) {
-  Hold hold("discovery_state_changed");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  VLOG(1) << "Discovery state changed - state: " << DiscoveryStateText(state);
-  impl->NotifyObservers(&Observer::DiscoveryStateChangedCallback, state);
+  Deliver(
+      "discovery_state_changed",
+      [&] {
+        VLOG(1) << "Discovery state changed - state: "
+                << DiscoveryStateText(state);
+      },
+      &Observer::DiscoveryStateChangedCallback, state);
 }
 
 void PinRequestCallback(bt_bdaddr_t* remote_bd_addr, bt_bdname_t* bd_name,
                         uint32_t cod, bool min_16_digit) {
-  Hold hold("pin_request");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  VLOG(2) << "void bluetooth::hal::(anonymous "
-             "namespace)::PinRequestCallback(bt_bdaddr_t *, bt_bdname_t *, "
-             "uint32_t, bool)"
-          << " - remote_bd_addr: " << AddressText(remote_bd_addr)
-          << " - bd_name: " << NameText{bd_name} << " - cod: " << cod
-          << " - min_16_digit: " << min_16_digit;
-  impl->NotifyObservers(&Observer::PinRequestCallback, remote_bd_addr, bd_name,
-                        cod, min_16_digit);
+  Deliver(
+      "pin_request",
+      [&] {
+        VLOG(2) << "void bluetooth::hal::(anonymous "
+                   "namespace)::PinRequestCallback(bt_bdaddr_t *, "
+                   "bt_bdname_t *, uint32_t, bool)"
+                << " - remote_bd_addr: " << AddressText(remote_bd_addr)
+                << " - bd_name: " << NameText{bd_name} << " - cod: " << cod
+                << " - min_16_digit: " << min_16_digit;
+      },
+      &Observer::PinRequestCallback, remote_bd_addr, bd_name, cod,
+      min_16_digit);
 }
 
 void SSPRequestCallback(bt_bdaddr_t* remote_bd_addr, bt_bdname_t* bd_name,
                         uint32_t cod, bt_ssp_variant_t pairing_variant,
                         uint32_t pass_key) {
-  Hold hold("ssp_request");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  // The pass key is deliberately left out of the log.
-  VLOG(2) << "void bluetooth::hal::(anonymous "
-             "namespace)::SSPRequestCallback(bt_bdaddr_t *, bt_bdname_t *, "
-             "uint32_t, bt_ssp_variant_t, uint32_t)"
-          << " - remote_bd_addr: " << AddressText(remote_bd_addr)
-          << " - bd_name: " << NameText{bd_name} << " - cod: " << cod
-          << " - pairing_variant: " << static_cast<uint32_t>(pairing_variant);
-  impl->NotifyObservers(&Observer::SSPRequestCallback, remote_bd_addr, bd_name,
-                        cod, pairing_variant, pass_key);
+  Deliver(
+      "ssp_request",
+      [&] {
+        // The pass key is deliberately left out of the log.
+        VLOG(2) << "void bluetooth::hal::(anonymous "
+                   "namespace)::SSPRequestCallback(bt_bdaddr_t *, "
+                   "bt_bdname_t *, uint32_t, bt_ssp_variant_t, uint32_t)"
+                << " - remote_bd_addr: " << AddressText(remote_bd_addr)
+                << " - bd_name: " << NameText{bd_name} << " - cod: " << cod
+                << " - pairing_variant: "
+                << static_cast<uint32_t>(pairing_variant);
+      },
+      &Observer::SSPRequestCallback, remote_bd_addr, bd_name, cod,
+      pairing_variant, pass_key);
 }
 
 void BondStateChangedCallback(bt_status_t status, bt_bdaddr_t* remote_bd_addr,
                               bt_bond_state_t state) {
-  Hold hold("bond_state_changed");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  VLOG(2) << "void bluetooth::hal::(anonymous "
-             "namespace)::BondStateChangedCallback(bt_status_t, bt_bdaddr_t *, "
-             "bt_bond_state_t)"
-          << " - remote_bd_addr: " << AddressText(remote_bd_addr)
-          << " - status: " << static_cast<uint32_t>(status)
-          << " - state: " << static_cast<uint32_t>(state);
-  impl->NotifyObservers(&Observer::BondStateChangedCallback, status,
-                        remote_bd_addr, state);
+  Deliver(
+      "bond_state_changed",
+      [&] {
+        VLOG(2) << "void bluetooth::hal::(anonymous "
+                   "namespace)::BondStateChangedCallback(bt_status_t, "
+                   "bt_bdaddr_t *, bt_bond_state_t)"
+                << " - remote_bd_addr: " << AddressText(remote_bd_addr)
+                << " - status: " << static_cast<uint32_t>(status)
+                << " - state: " << static_cast<uint32_t>(state);
+      },
+      &Observer::BondStateChangedCallback, status, remote_bd_addr, state);
 }
 
 void AclStateChangedCallback(bt_status_t status, bt_bdaddr_t* remote_bd_addr,
                              bt_acl_state_t state) {
-  Hold hold("acl_state_changed");
-  if (!hold.held()) return;
-  BluetoothInterfaceImpl* impl = InstanceForCallback();
-  if (impl == nullptr) return;
-  CHECK(remote_bd_addr);
-  VLOG(1) << "Remote device ACL state changed - status: " << StatusText(status)
-          << " - BD_ADDR: " << AddressText(remote_bd_addr) << " - state: "
-          << (state == BT_ACL_STATE_CONNECTED ? "CONNECTED" : "DISCONNECTED");
-  impl->NotifyObservers(&Observer::AclStateChangedCallback, status,
-                        remote_bd_addr, state);
+  Deliver(
+      "acl_state_changed",
+      [&] {
+        CHECK(remote_bd_addr);
+        VLOG(1) << "Remote device ACL state changed - status: "
+                << StatusText(status)
+                << " - BD_ADDR: " << AddressText(remote_bd_addr) << " - state: "
+                << (state == BT_ACL_STATE_CONNECTED ? "CONNECTED"
+                                                    : "DISCONNECTED");
+      },
+      &Observer::AclStateChangedCallback, status, remote_bd_addr, state);
 }
 
 // Touches no shared state and takes no lock, so it cannot wait for the
